The mail window tests always run with the time zone set to UTC. In that zone local time and UTC are the same, so a date column or a saved box file that wrongly used UTC would still pass, and players elsewhere would see wrong dates. The mail window fixture should let a derived fixture run in another zone, with UTC staying the default. In a zone ahead of UTC, tests should pin the date shown for a message, including the change of day at local midnight, and the time read from and written back to a saved received box.

The fixture's SetUp calls setenv with the literal "UTC" and then tzset. The reason is sound: the box files and the rows show local time, and a test that expects fixed text must not depend on the machine it runs on. The literal also has a cost. At offset zero, converting a time with the local rules gives the same result as converting it with the UTC rules, so no test built on this fixture can tell the two apart.

The distinction matters because CMailListItem::DateOf is declared to give the local date. Take kTime, which is 2023/11/14 22:13:20 in UTC. Under the present setting DateOf(kTime) must read 2023/11/14, and a version that mistakenly skipped the local conversion would read 2023/11/14 as well. With the zone nine hours ahead, the same moment is 07:13:20 on the following day, so the right answer becomes 2023/11/15 while the mistaken one stays at 2023/11/14.

The fixture already has a pattern for this kind of variation. Script is a virtual function that SetUp calls once the object is fully built, so the override of a derived fixture takes effect. I add Zone beside it in the same form, returning "UTC" by default, and SetUp passes its result to setenv. Any fixture that does not override it gets the same value as today, and TearDown needs no change because it unsets TZ whatever the value was.

The alternative is to call setenv and tzset again inside a single test body. That would work for DateOf, which is static, but by then SetUp has already attached the mail manager under UTC. I would have to check whether anything made during SetUp had already used the first zone. Choosing the zone before the base SetUp runs avoids that question, and it keeps setting and unsetting TZ in one place.

For the zone itself I use the POSIX form "JST-9" instead of a region name. It needs no zone database on the machine that runs the tests, and it has no summer time, so the offset is nine hours on any date. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so minus nine lies to the east. That deserves a comment next to the value.

The first new test pins the date on both sides of local midnight. The local time 07:13:20 is 26000 seconds after midnight, so kTime - 26000 is the first second of 2023/11/15 and kTime - 26001 is the last second of 2023/11/14. A conversion by UTC would give 2023/11/14 for kTime and for both of these, so two of the three checks would fail. I also repeat the case of -1, which has to stay as dashes, because an offset must not turn the missing time into a real date.

The second test covers the saved received box. It writes an unread message stamped 2023/11/15 07:13:20, opens the window and selects the row. Checking only the rewritten file would not be enough, because a reader and a writer that both used UTC would cancel out and produce the same text. So the test also checks that m_nTime equals kTime: a reader that took the stamp as UTC would arrive at 1700032400, which is nine hours too late. After the selection the file should carry the same stamp without the R, which shows that the writer converts back by the same zone.

The window itself needs no change, since all of this only checks behaviour that its declaration and the fixture's own comment already promise. The comments do need care. The one in SetUp says that the zone is fixed to UTC, which is now only the default. The comment above the fixture mentions Script as the thing to override, so it should mention Zone too, and the summary at the top of the file should list the new dates. The new tests go into a small derived fixture, so the existing ones keep running in UTC.

@@ -4,7 +4,8 @@
 // asked once; an unread saved message read and its file saved; the reply
 // subject; the mark question and closing, which drops the marks; the row
 // icons; the tips of the new and reply buttons; the blue line's colour
-// while the window is disabled; and the edit window with its address window.
+// while the window is disabled; the dates of the rows and of a saved box in
+// a zone ahead of UTC; and the edit window with its address window.
 #include "windows/social/mailwindows.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,15 @@
 
 // Runs the mail window on a real mail manager, which talks to the scripted server and keeps its
 // saved boxes in a temporary folder. A derived fixture changes the server's answers by overriding
-// Script.
+// Script, and the time zone by overriding Zone.
 class MailWindowTest : public companytest::CompanyWindowTest {
 protected:
     void SetUp() override
     {
-        // The box files and the rows show local time, so the zone is fixed to UTC; otherwise kTime
-        // would not read 2023/11/14 22:13:20 on each machine. tzset makes the C library take up
-        // the new value.
-        setenv("TZ", "UTC", 1);
+        // The box files and the rows show local time, so the zone is fixed, to UTC unless a derived
+        // fixture names another; otherwise kTime would not read the same on each machine. tzset
+        // makes the C library take up the new value.
+        setenv("TZ", Zone(), 1);
         tzset();
         CompanyWindowTest::SetUp();
         if (HasFatalFailure()) return;
@@ -90,6 +91,9 @@
     // Called from SetUp, when the object is fully built, so the override of a derived fixture is
     // the one that is loaded.
     virtual std::string Script() const { return kScript; }
+    // The value of TZ for the whole test, asked for in SetUp as well. In UTC kTime reads
+    // 2023/11/14 22:13:20.
+    virtual const char* Zone() const { return "UTC"; }
     void TearDown() override
     {
         // The base is torn down first, while the fixed zone still holds; only then is TZ removed
@@ -377,6 +381,41 @@
     EXPECT_EQ(line()[0].colour, 0xFFA6A6A6u);
     window->EnableWindow(1);
     EXPECT_EQ(line()[0].colour, 0xFFFFFFFFu);
+}
+
+// The mail window nine hours ahead of UTC, where kTime reads 2023/11/15 07:13:20. In UTC itself a
+// local time and a UTC time are the same, so only another zone tells them apart.
+class MailWindowZoneTest : public MailWindowTest {
+protected:
+    // POSIX counts the hours west of Greenwich as positive, so -9 lies to the east. This form needs
+    // no zone files and has no summer time.
+    const char* Zone() const override { return "JST-9"; }
+};
+
+TEST_F(MailWindowZoneTest, TheDateOfARowChangesAtLocalMidnight)
+{
+    EXPECT_EQ(CMailListItem::DateOf(kTime), CString(u"2023/11/15"));
+    // 07:13:20 is 26000 seconds after midnight.
+    EXPECT_EQ(CMailListItem::DateOf(kTime - 26000), CString(u"2023/11/15"));
+    EXPECT_EQ(CMailListItem::DateOf(kTime - 26001), CString(u"2023/11/14"));
+    // The offset does not turn a missing time into a date.
+    EXPECT_EQ(CMailListItem::DateOf(-1), CString(u"----/--/--"));
+}
+
+TEST_F(MailWindowZoneTest, ASavedBoxIsReadAndWrittenInLocalTime)
+{
+    const auto file = mailDir_.Write("Sea/Kit_ReceiveBox.txt", "2023/11/15 07:13:20 R\r\nAnn\r\nHi\r\nBody\r\n\r\n");
+    CMailWindow* window = OpenReady();
+    ASSERT_NE(window, nullptr);
+    Click(window, CMailWindow::ID_TAB_FIRST + 2);
+    ASSERT_EQ(mail_.GetSavedReceivedBox().GetCount(), 1);
+    // The file alone would not show a reader and a writer that both use UTC, so the time is checked
+    // as well.
+    EXPECT_EQ(mail_.GetSavedReceivedBox().GetAt(0)->m_nTime, kTime);
+    // Reading the unread message writes the file again.
+    Select(window, 2, 0);
+    const testsupport::Bytes bytes = testsupport::ReadFileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2023/11/15 07:13:20\r\nAnn\r\nHi\r\nBody\r\n\r\n");
 }
 
 }  // namespace
